When the card sits on an interrupt line of the second 8259, unmasking it clears only that line's own bit. If the first controller's cascade input (bit 2 of port 21h) is masked, no block interrupt arrives and playback or recording stalls after it seemed to start. Unmasking such a line should make it reachable. A cascade we had to open should be closed again when the line is masked or the handler is removed, unless another second-controller line has been unmasked since. A cascade found open must stay untouched, and lines 0-7 must behave as now.

irq_unmask_line reads one mask register, the one mask_port picks, clears layer.pic_mask_bit in it and stops. For lines 0-7 that is enough, because the first 8259 drives the processor directly. For lines 8-15 the register is PIC2_MASK, and the second controller reaches the processor only through input 2 of the first one. If bit 2 of PIC1_MASK is set, the card raises its interrupt, the second controller passes it on, and the first controller holds it back.

Nothing in the function notices this. It returns void, the line's own bit looks right, and card/pcm.cpp, which calls irq_unmask_line, has no sign that the block interrupt will never come. Most machines probably run with the cascade open, since the BIOS normally leaves it that way. Still, whether a second-controller line works at all depends today on a bit that this code neither checks nor sets.

Take line 10, whose bit on the second controller is 0x04, with PIC1_MASK reading 0xBC and PIC2_MASK reading 0xFF. Under the present lines irq_unmask_line writes 0xFB to PIC2_MASK and leaves PIC1_MASK at 0xBC, so bit 2 is still set and line 10 stays silent. With the change PIC2_MASK becomes 0xFB as before, and PIC1_MASK then goes to 0xB8. A later irq_mask_line puts PIC2_MASK back to 0xFF and PIC1_MASK back to 0xBC.

The simplest fix would be to clear the cascade bit every time and never set it again. I don't want that, because this file is careful to give back what it takes: the vector is saved and restored, and the masks are left alone while no handler is installed. Opening the cascade also lets through any other second-controller line whose own bit is already clear. That can't be avoided while our line is in use, but it should not outlast our use of the line. So I remember in cascade_opened that we were the ones who opened it, and a cascade that is already open is neither written nor claimed.

Closing it blindly would be wrong as well. Another program may unmask its own second-controller line while ours is running, find the cascade open and rely on it. To catch that I keep the value PIC2_MASK had when we opened the cascade. On closing, I look for bits that were set then and are clear now, leaving out our own bit. If there are any, the cascade stays open. In the example, if line 12 is unmasked in the meantime, PIC2_MASK reads 0xEF after we mask line 10. The remembered 0xFB shows bit 0x10 as newly opened, so PIC1_MASK stays at 0xB8.

I considered the simpler rule of closing only when every other second-controller line is masked. It fails when some of those bits were already clear behind a closed cascade: we would then leave the cascade open although we found it closed. Comparing with the remembered mask handles that case. It can't recognise a program that relied on the open cascade and happens to have its own line masked at the moment we close. That window is narrow, and I accept it.

irq_unhook needs the same step, because removing the handler does not mask the line. The comparison ignores layer.pic_mask_bit, so it gives the right answer even when our own bit is still clear. I do this between the existing pc::cli and pc::sti, where layer.irq and the mask bit still belong to the line being released. If irq_mask_line has already closed the cascade, the flag is false and the second call does nothing. If it had to leave the cascade open for another line, the flag stays set and irq_unhook checks once more.

The new state lives beside the functions and not in LayerState, which is declared in card/layer.h. That has one consequence: card_load_image resets LayerState and a few named words, but it won't know about this flag. So irq_hook clears cascade_opened when it installs the handler. Masking and unmasking both return early without a saved vector, which means the flag is only ever used after such a fresh start, and a stale value can't cause a stray write to PIC1_MASK.

Repeated calls need care too. A second irq_unmask_line finds the cascade open and returns before touching the flag, so the fact that we opened it is not lost. Line 2 shares its bit value with the cascade, but it is below FIRST_SLAVE_LINE, so open_cascade returns at once and the bit is handled purely as the line's own. For lines 0-7 the mask writes are the same as before.

In irq_unmask_line I clear the line's own bit first and open the cascade after it. The order does not affect delivery, since both bits must be clear before anything arrives, and the remembered mask is safe either way because our bit is left out of the comparison. Both functions now read and write through two small helpers, which the cascade code shares. The comment above them says that only our line's mask changes, so it has to mention the cascade.

Tests should select line 10 with bit 2 of PIC1_MASK set and check both masks after unmasking, after masking, and after irq_unhook without masking first. One case should unmask line 12 in between and expect the cascade to stay open. Another should start with the cascade open and expect PIC1_MASK to be unchanged throughout. A line such as 5 should leave the cascade bit alone even when it is set.

@@ -1,6 +1,7 @@
-// The card's interrupt line: its vector taken over and given back, its 8259 mask bit, and the block
-// handler that acknowledges the card, ends the interrupt, counts the block and calls the
-// BlockCallback with interrupts enabled, never twice at once.
+// The card's interrupt line: its vector taken over and given back, its 8259 mask bit, the cascade
+// that a line of the second 8259 needs open, and the block handler that acknowledges the card, ends
+// the interrupt, counts the block and calls the BlockCallback with interrupts enabled, never twice
+// at once.
 #include "card/layer.h"
 
 uint8_t handler_nesting = 0xFF;
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr uint8_t FIRST_SLAVE_LINE = 8;
+// The first 8259's input that carries lines 8-15: while its mask bit is set, none of them arrives.
+constexpr uint8_t CASCADE_BIT = 0x04;
+
+// True while a cascade that irq_unmask_line found closed is open on our account. Meaningful only
+// with the handler installed; irq_hook clears it.
+bool cascade_opened = false;
+// The second 8259's mask register as it was when we opened the cascade.
+uint8_t slave_mask_before = 0xFF;
 
 pc::FarPtr read_vector(pc::FarPtr at) {
     return pc::far_ptr(pc::peekw(pc::far_ptr(at.seg, uint16_t(at.off + 2))), pc::peekw(at));
@@ -20,6 +29,35 @@
 
 uint16_t mask_port() {
     return layer.irq < FIRST_SLAVE_LINE ? PIC1_MASK : PIC2_MASK;
+}
+
+void open_mask_bit(uint16_t port, uint8_t bit) {
+    pc::outb(port, uint8_t(pc::inb(port) & ~bit));
+}
+
+void close_mask_bit(uint16_t port, uint8_t bit) {
+    pc::outb(port, uint8_t(pc::inb(port) | bit));
+}
+
+// Opens the cascade for a line of the second 8259. One that is already open is not ours to close
+// later, so it is neither written nor claimed.
+void open_cascade() {
+    if (layer.irq < FIRST_SLAVE_LINE) return;
+    if (!(pc::inb(PIC1_MASK) & CASCADE_BIT)) return;
+    slave_mask_before = pc::inb(PIC2_MASK);
+    open_mask_bit(PIC1_MASK, CASCADE_BIT);
+    cascade_opened = true;
+}
+
+// Closes the cascade if we opened it, unless another line of the second 8259 has been opened since:
+// its owner found the cascade open and relies on it.
+void close_cascade() {
+    if (!cascade_opened) return;
+    const uint8_t slave_mask = pc::inb(PIC2_MASK);
+    const uint8_t opened_since = uint8_t(slave_mask_before & ~slave_mask & ~layer.pic_mask_bit);
+    if (opened_since != 0) return;
+    close_mask_bit(PIC1_MASK, CASCADE_BIT);
+    cascade_opened = false;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     const pc::FarPtr previous = read_vector(vector);
     write_vector(vector, handler);
     layer.saved_vector = previous;
+    cascade_opened = false;
     pc::sti();
 }
 
@@ -54,6 +93,7 @@
     if (layer.saved_vector.is_null()) return;
     pc::cli();
     write_vector(irq_vector_address(layer.irq), layer.saved_vector);
+    close_cascade();  // the line may still be unmasked
     pc::sti();
     layer.saved_vector = pc::FarPtr{};
 }
@@ -90,15 +130,16 @@
 
 // A refused line leaves `irq` as detection stored it and `pic_mask_bit` as the last accepted line
 // had it, with no handler on either: opening or closing a line there would let in, or shut out,
-// interrupts nothing of ours handles. The mask is changed only for the line the handler is on.
+// interrupts nothing of ours handles. The mask is changed only for the line the handler is on, and
+// for the cascade when that line is on the second 8259 and the cascade was found closed.
 void irq_unmask_line() {
     if (layer.saved_vector.is_null()) return;
-    const uint16_t port = mask_port();
-    pc::outb(port, uint8_t(pc::inb(port) & ~layer.pic_mask_bit));
+    open_mask_bit(mask_port(), layer.pic_mask_bit);
+    open_cascade();
 }
 
 void irq_mask_line() {
     if (layer.saved_vector.is_null()) return;
-    const uint16_t port = mask_port();
-    pc::outb(port, uint8_t(pc::inb(port) | layer.pic_mask_bit));
+    close_mask_bit(mask_port(), layer.pic_mask_bit);
+    close_cascade();
 }
